The pixel size of a character cell is worked out separately in Lmfens, Lmumra and Lmtueb, each time with its own copy of the rule that a row count not yet set counts as 25. Only Lmfens explains that rule. Lmumra also repeats the same corner arithmetic for its two cells and carries four results that it does not need. Please let the cell size and the position relative to a cell's middle each be defined once in this file, so that the three routines cannot drift apart. What they draw must stay exactly the same.

Three routines need the size of a character cell in pixels, and each derives it from maske on its own. Lmfens computes cw as (maske.xmax + 1) / 80 and ch as (maske.ymax + 1) divided by the row count. Lmumra does the same through w, h and r, and then halves the results into u and v. Lmtueb folds the height calculation and the halving into the single expression for half. The substitute of 25 for a row count that is not positive therefore stands in three places, and only the one in Lmfens says that it also avoids a division by zero.

The risk is drift. If someone changes the rule in one routine, for example the substitute row count, the window shadow, the frames between cells and the title line would no longer agree on how high a row is. The compiler would not notice, because each expression remains valid on its own. Lmumra has a second repetition inside itself: both corners go through the same sequence of an Lmxypi call, an offset and a half-cell shift. It needs eight variables for this, although ax2, ay2, bx2 and by2 are never used after the calls fill them.

I put the cell size into two small functions, cell_width and cell_height, in the unnamed namespace beside block. The comment about the substitute row count moves there, because that is now the only place where the rule exists. A third function, from_middle, takes a row, a column and a pixel offset and returns the point that Lmumra needs. It returns a small struct, so Lmumra can bind x1, y1 and x2, y2 directly, and the unused far edges stay inside the helper.

I considered taking the cell size from the rectangle that Lmxypi returns, as its height and width. That would remove the division, but the comment in block says that Lmxypi rounds each row separately, so the height could differ from one row to the next, and the frames could then move by a pixel. The surface also has a cell_height of its own, but it holds whatever was last given to set_cell_size, and I would have to check that it always matches maske. Keeping the existing formula avoids both questions.

The order of the integer operations matters, because every division truncates. Lmumra divides the screen height by the rows, halves the quotient and then subtracts one, so from_middle must do the same and must not merge the two divisions with the subtraction. With maske.xmax at 639, maske.ymax at 399 and 25 rows, the present lines give w / 80 = 8 and h / r = 16, hence u = 4 and v = 7. If Lmxypi puts the top left of the first cell at (80, 64) and the offsets dx1 and dy1 are -4 and 7, the corner is (80, 78). The new lines add 80 - 4 + 8 / 2 and 64 + 7 + 16 / 2 - 1, which is again (80, 78).

The case of an unset row count also has to survive. With maske.rows at 0 and maske.ymax at 349, ch in Lmfens is 350 / 25 = 14 today, and half in Lmtueb is 7. cell_height returns 14 under the same condition, so Lmfens still gets 14 and Lmtueb still gets 7. A negative row count takes the same branch as 0, both before and after.

Nothing changes for callers. The signatures of Lmfens, Lmumra and Lmtueb stay as they are, and so does the choice in Lmumra between a filled box, a line and an outline. Lmxypi is still called once for each corner, the first cell before the second. The new functions have internal linkage, so they cannot collide with names in other source files, and the header needs no new declaration.

A test should pin the drawn pixels, since the helpers cannot be reached from outside. I would compare a snapshot of the surface after Lmfens, Lmumra and Lmtueb with fixed expectations, once at 25 rows and once with maske.rows at 0, where both must give the same picture if Lmxypi treats that count likewise. For Lmumra, two different cells with unequal offsets are worth using, because a mix-up of the first and second corner would then show.

@@ -40,6 +40,29 @@
 }
 
 namespace {
+
+// Size of one character cell in pixels, on a screen of 80 columns. A row count not yet set counts
+// as 25, which also avoids a division by zero.
+int cell_width() {
+    return (maske.xmax + 1) / 80;
+}
+
+int cell_height() {
+    return (maske.ymax + 1) / (maske.rows > 0 ? maske.rows : 25);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel (dx, dy) away from the middle of a cell. The middle lies half a cell across from the
+// cell's top left, and half a cell down less one pixel: on 640 x 400 pixels with 25 rows a cell is
+// 8 x 16, so that is 4 across and 7 down.
+Pixel from_middle(int row, int col, int dx, int dy) {
+    int x1, x2, y1, y2;
+    Lmxypi(col, 1, x1, x2, row, y1, y2);
+    return {x1 + dx + cell_width() / 2, y1 + dy + cell_height() / 2 - 1};
+}
 
 // Pixel rectangle of a block of cells.
 void block(int row, int col, int nrows, int ncols, int &x1, int &y1, int &x2, int &y2) {
@@ -84,10 +107,8 @@
 void Lmfens(int row, int col, int nrows, int ncols) {
     int x1, y1, x2, y2;
     block(row, col, nrows, ncols, x1, y1, x2, y2);
-    // Size of one cell in pixels; a row count not yet set counts as 25, which also avoids a
-    // division by zero.
-    const int cw = (maske.xmax + 1) / 80;
-    const int ch = (maske.ymax + 1) / (maske.rows > 0 ? maske.rows : 25);
+    const int cw = cell_width();
+    const int ch = cell_height();
     // The shadow is two strips beside and below the face: the right one is a cell wide and starts
     // half a row down, the lower one is 9 pixels high and starts one cell in, so the window seems
     // to stand off the screen.
@@ -106,17 +127,8 @@
 
 void Lmumra(int row1, int col1, int row2, int col2, int dx1, int dy1, int dx2, int dy2, int slot_no,
             int mode) {
-    const int w = maske.xmax + 1, h = maske.ymax + 1, r = maske.rows > 0 ? maske.rows : 25;
-    // Half a cell across, and half a cell down less one pixel. On 640 x 400 pixels with 25 rows a
-    // cell is 8 x 16, so u is 4 and v is 7. Both corners are measured from the top left of their
-    // own cell, the second one from (row2, col2).
-    const int u = (w / 80) / 2;
-    const int v = ((h / r) / 2) - 1;
-    int ax1, ax2, ay1, ay2, bx1, bx2, by1, by2;
-    Lmxypi(col1, 1, ax1, ax2, row1, ay1, ay2);
-    Lmxypi(col2, 1, bx1, bx2, row2, by1, by2);
-    const int x1 = ax1 + dx1 + u, y1 = ay1 + dy1 + v;
-    const int x2 = bx1 + dx2 + u, y2 = by1 + dy2 + v;
+    const auto [x1, y1] = from_middle(row1, col1, dx1, dy1);
+    const auto [x2, y2] = from_middle(row2, col2, dx2, dy2);
     if (mode <= 0)
         eboxf(x1, y1, x2, y2, slot(slot_no));
     else
@@ -155,7 +167,7 @@
     }
     int x1, y1, x2, y2;
     block(r, col, 1, n + 2, x1, y1, x2, y2);
-    const int half = ((maske.ymax + 1) / (maske.rows > 0 ? maske.rows : 25)) / 2;
+    const int half = cell_height() / 2;
     // Moves the finished line up by half a row, 8 pixels for rows of 16. The lower part of the old
     // picture stays behind until the bar below covers it, so this copy must come first.
     cpyimg(x1 + 1, y1 + 1, x1 + 1, y1 + 1 - half, x2 - x1 + 1, y2 - y1 + 1, 0);
